The tests for the detail window's review card check several decisions from one side only. A publish notice is tried for a foreign run but not for the run on the card. The running-review tile is tried with a matching job but not with one of another merge request. Where each part of a review's text ends up in the body is not compared in full. A mix-up there would go unnoticed, and the user could see a wrong notice or a wrongly blocked send button. Please cover these missing sides, along with the neighbouring verdict, blocker and primary-button cases. The program's behaviour stays unchanged.

The plans behind the review card are plain values, so a test can state exactly what the user sees. The weakness is not missing access but one-sided examples. Several decisions are tried with the input that gives one answer and never with the input that gives the opposite one, so a rule that always gave the first answer would pass too.

The clearest case is the publish notice. `PublishPlanStates` has a test that stores a notice for "another run" and expects `card->publish->notice` to be empty while the button remains. If the window dropped every notice, that test would still pass. The direction that matters to the user, a notice on the card of its own run, needs a check through the whole `planDetail` path.

I take the id of the sample's first run and put it into three notices: posted, refused and failed. With the text "Odesláno" and the good tone, the present test sees no notice, because the ids differ. In the new test the ids agree, so the card has to carry `PublishNoticePlan{PlanTone::good, "Odesláno", std::nullopt}` and no button. The documentation of `publishOffer` says that the offer is absent for a run that was just sent, and this pins that down.

The refused and failed notices go the other way: the notice is drawn and the button stays. I also expect that button to be enabled, which is true only while no review runs. The sample document itself reports a running review, so these cases use a sample with `inProgress` cleared. In the foreign-run test I keep the full sample and sharpen the check: the button exists there, but it has to be disabled.

The second gap is the source of the running review. The progress test uses one job, iid 42 in "acme/web", which matches the shown merge request. A comparison that ignored the iid or the project would give the same tile. `ProjectScope::isSame` defines the rule: equal iids in the same project, with an absent project standing for the default one.

So I try four jobs against the idle sample. A manual job for 42 and a tick job for 42 without a project both have to give a tile. A job for 43 in "acme/web" and one for 42 in "acme/api" must not. For the job with iid 43 the present lines check nothing at all; the new lines expect an empty `progress`, an enabled publish button and no caption beside it.

I check the tile and the button in the same loop on purpose. `MergeRequestDetailState::reviewRunning` takes the jobs and the scope, so the button probably rests on the same comparison as the tile, perhaps in a different function. If the two ever disagreed, the window would announce a running review and still let the user send the old one, or the reverse. Checking both for the same job catches that.

These tests need the idle sample and short jobs more than once, so two small helpers sit beside the existing ones. The progress test now uses them as well, instead of clearing `inProgress` and filling a `BotState::InProgressJob` field by field. What it checks is unchanged: the idle document has no tile, and the matching job still has neither the manual mark nor a start time.

For the body of a review I build a `ReviewDocument` by hand and compare the complete `std::vector<ReviewItem>`. Each part has its own text, so if the nits and the praise changed places under their headings, "nit A" would stand under "Co je dobré" and the comparison would fail. The other way would be to add more single-field reads of the sample's body, like the one on `body[4]`, but those depend on positions and leave the remaining items unread.

The hand-built finding also holds a paragraph, an ordered list and a code block at once, plus a suggestion. The code "x = 1;\n" has to arrive as "x = 1;", because `CodeItem` documents that one final line break is removed, and the suggestion gets the "Návrh: " prefix. I fill every part of the body and do not claim what an empty part gives. That is probably no heading, but it would still have to be checked in the implementation.

`planVerdict` gets two of the missing combinations of recommendation, text and badge. A recommendation of "APPROVE" with no badge still makes a row, with an empty chip and an empty text. The text "Hotovo." with the approve badge makes a row with both. The header documents the row as absent only when the verdict has neither recommendation nor text, so the badge has no say in that.

For `planPublish` the existing rows are hand-picked pairs. I leave them in place, since they spell out the exact values, and add a loop over four offers and four notices, with absence included on both sides. The loop expects a plan exactly when at least one input is present, and each half equal to what `planPublishButton` and `planNotice` give on their own. This way a notice that altered the button, or an offer that altered the notice, shows up in any of the sixteen pairs.

Three smaller checks belong to the same window. When the shown review can't be sent, the review button becomes primary although the archive is still there, which the case without runs can't tell apart. A picked run without a review has to name its own id and title, not just be of the right variant type. The first-review card has to be disabled for a stopping bot and for a full one, not just for a running review; I check the flag there and leave the wording alone.

All expectations come from documented rules or from values that the tests already fix. The one I lean on most is that a posted notice removes the offer, which `publishOffer` states in its description. No production file has to change, and every existing check is kept or made stricter.

@@ -72,6 +72,23 @@
     MergeRequestDetailState state = MergeRequestDetailState::opening(MergeRequestRef{"acme/web", data.mr.iid});
     state.data = std::move(data);
     return state;
+}
+
+// The sample without the review that the document itself reports as running. Only the jobs in the
+// inputs can then say that one runs.
+MergeRequestDetail idleDetail() {
+    MergeRequestDetail data = sampleDetail();
+    data.inProgress.reset();
+    return data;
+}
+
+// A job with nothing but its merge request and trigger, so it has no start time.
+BotState::InProgressJob jobFor(std::int64_t iid, std::optional<std::string> project, const std::string& trigger) {
+    BotState::InProgressJob job;
+    job.iid = iid;
+    job.project = std::move(project);
+    job.trigger = trigger;
+    return job;
 }
 
 // Data takes precedence over an error: the same kind of error gives the failure state when nothing
@@ -237,6 +254,15 @@
              EXPECT_FALSE(h.archiveRecord);
              EXPECT_TRUE(h.reviewPrimary);
          }},
+        {"the shown review can't be sent",
+         [](auto& state, auto&) { state.data->runs[0].publishable = false; },
+         [](const DetailHeaderPlan& h) {
+             // The run and its archive are still there, unlike in the case without runs. With
+             // nothing to send, the review button is the primary action.
+             EXPECT_TRUE(h.reviewPrimary);
+             EXPECT_TRUE(h.reviewEnabled);
+             EXPECT_TRUE(h.archiveEnabled);
+         }},
         {"archive gone",
          [](auto& state, auto&) {
              // The flag is cleared on every run, so the result does not depend on which run is
@@ -299,24 +325,50 @@
     // printed if the check fails.
     EXPECT_TRUE(plan.content->progress->stageLine.starts_with("pass 1 hledá nálezy")) << plan.content->progress->stageLine;
 
-    MergeRequestDetail idle = sampleDetail();
+    const MergeRequestDetail idle = idleDetail();
     // With the document's own progress cleared and no jobs in the inputs, no source for a tile is
     // left. The second half of the test builds on this idle document, so a tile there can come
     // only from the job.
-    idle.inProgress.reset();
     EXPECT_FALSE(planDetail(inputsWith(loaded(idle))).content->progress);
 
-    BotState::InProgressJob job;
     // The iid and project are those of the shown merge request, and no start time is set.
-    job.iid = 42;
-    job.project = "acme/web";
-    job.trigger = "tick";
     DetailInputs in = inputsWith(loaded(idle));
-    in.jobs = {job};
+    in.jobs = {jobFor(42, "acme/web", "tick")};
     const auto tile = planDetail(in).content->progress;
     ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->manual);
     EXPECT_FALSE(tile->since) << "no start, no time";
+}
+
+// A job counts as the running review only when both its iid and its project match the shown merge
+// request; a job without a project belongs to the default one. The tile and the publish button have
+// to agree on the answer, so both are checked for the same job.
+TEST(DetailProgressPlan, CountsOnlyJobsOfTheShownMergeRequest) {
+    struct Case {
+        const char* name;
+        BotState::InProgressJob job;
+        bool counts;
+        bool manual;
+    };
+    const std::vector<Case> cases{
+        {"started by hand", jobFor(42, "acme/web", "manual"), true, true},
+        {"without a project", jobFor(42, std::nullopt, "tick"), true, false},
+        {"another number", jobFor(43, "acme/web", "tick"), false, false},
+        {"the same number in another project", jobFor(42, "acme/api", "tick"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailInputs in = inputsWith(loaded(idleDetail()));
+        in.jobs = {c.job};
+        const DetailPlan plan = planDetail(in);
+        ASSERT_TRUE(plan.content);
+        EXPECT_EQ(plan.content->progress.has_value(), c.counts);
+        if (plan.content->progress) EXPECT_EQ(plan.content->progress->manual, c.manual);
+        const ReviewCardPlan* card = plan.content->pane.card();
+        ASSERT_TRUE(card && card->publish && card->publish->button);
+        EXPECT_EQ(card->publish->button->enabled, !c.counts);
+        EXPECT_EQ(card->publish->button->caption.has_value(), c.counts);
+    }
 }
 
 // The rows follow the order of the runs, one row per run. With no run picked, the highlight falls
@@ -366,7 +418,11 @@
     const auto pickedPlan = planDetail(inputsWith(picked));
     EXPECT_FALSE(pickedPlan.content->history.rows[0].selected);
     EXPECT_TRUE(pickedPlan.content->history.rows[1].selected);
-    EXPECT_TRUE(std::holds_alternative<RunWithoutReviewPlan>(pickedPlan.content->pane.value));
+    EXPECT_FALSE(pickedPlan.content->pane.card());
+    const auto* ending = std::get_if<RunWithoutReviewPlan>(&pickedPlan.content->pane.value);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->runId, data.runs[1].id);
+    EXPECT_EQ(ending->title, "Tento běh nemá review");
 }
 
 // Only gitlab is worded with MR; github and a forge without wording of its own both get PR. With
@@ -500,6 +556,50 @@
     EXPECT_FALSE(std::get<FindingItem>(body[4]).suggestion);
 }
 
+// Each part of this document has a text of its own and the items are compared whole, so a list
+// under the wrong heading or a finding in the wrong group fails here.
+TEST(ReviewBlockPlan, EachPartKeepsItsOwnTexts) {
+    using Severity = ReviewDocument::Severity;
+    ReviewDocument::Finding fresh;
+    fresh.severity = Severity::of(Severity::Kind::p1);
+    fresh.title = "Nový nález";
+    fresh.blocks = {ReviewDocument::Paragraph{"Popis."}, ReviewDocument::List{true, {"první", "druhý"}},
+                    ReviewDocument::Code{std::nullopt, "x = 1;\n"}};
+    fresh.suggestion = "Opravit.";
+    // Neither blocks nor a suggestion: the item has to leave both empty.
+    ReviewDocument::Finding old;
+    old.severity = Severity::of(Severity::Kind::p2);
+    old.title = "Starý nález";
+
+    ReviewDocument review;
+    review.intro = {ReviewDocument::Paragraph{"Úvod."}};
+    review.findings = {fresh};
+    review.remaining = {old};
+    review.closed = ReviewDocument::Closed{"abc123d", {"vyřešeno"}};
+    review.nits = {"nit A", "nit B"};
+    review.good = {"testy"};
+    review.other = {ReviewDocument::Section{"Poznámky", {ReviewDocument::Paragraph{"Závěr."}}}};
+
+    const std::vector<ReviewItem> expected{
+        ParagraphItem{"Úvod."},
+        FindingItem{{"P1", SeverityLook::p1, "Závažnost P1"},
+                    "Nový nález",
+                    {ParagraphItem{"Popis."}, ListItem{true, {"1.", "2."}, {"první", "druhý"}}, CodeItem{"x = 1;"}},
+                    "Návrh: Opravit."},
+        HeadingItem{"Zůstává"},
+        FindingItem{{"P2", SeverityLook::p2, "Závažnost P2"}, "Starý nález", {}, std::nullopt},
+        HeadingItem{"Uzavřeno v `abc123d`"},
+        ListItem{false, {"•"}, {"vyřešeno"}},
+        HeadingItem{"Nity"},
+        ListItem{false, {"•", "•"}, {"nit A", "nit B"}},
+        HeadingItem{"Co je dobré"},
+        ListItem{false, {"•"}, {"testy"}},
+        HeadingItem{"Poznámky"},
+        ParagraphItem{"Závěr."},
+    };
+    EXPECT_EQ(planReviewBody(review), expected);
+}
+
 // Markers are made from the position, so twelve items run from "1." to "12.", while an unordered
 // list repeats the same bullet for each item. There is one marker per item, and an empty list is
 // valid.
@@ -561,6 +661,9 @@
         {"nothing, even with a badge", {std::nullopt, ""}, approve, std::nullopt},
         {"recommendation only", {"APPROVE", ""}, approve, VerdictPlan{ChipPlan{"Approve", PlanTone::good, true}, ""}},
         {"text only", {std::nullopt, "Hotovo."}, std::nullopt, VerdictPlan{std::nullopt, "Hotovo."}},
+        {"recommendation without a badge", {"APPROVE", ""}, std::nullopt, VerdictPlan{std::nullopt, ""}},
+        {"text with a badge", {std::nullopt, "Hotovo."}, approve,
+         VerdictPlan{ChipPlan{"Approve", PlanTone::good, true}, "Hotovo."}},
         {"neutral", {"COMMENT", "ok"}, Labels::VerdictBadge{"COMMENT", Labels::VerdictBadge::Kind::neutral},
          VerdictPlan{ChipPlan{"COMMENT", PlanTone::neutral, true}, "ok"}},
     };
@@ -600,6 +703,12 @@
     none = std::get<NoReviewYetPlan>(planDetail(in).content->pane.value);
     EXPECT_FALSE(none.enabled);
     EXPECT_EQ(none.help, "Toto MR už běží.");
+    // The other two blockers disable the button as well.
+    for (const auto& blocker : {ManualStart::Blocker::stopping(), ManualStart::Blocker::full(2, 2)}) {
+        in.blocker = blocker;
+        none = std::get<NoReviewYetPlan>(planDetail(in).content->pane.value);
+        EXPECT_FALSE(none.enabled);
+    }
 }
 
 // Offer and notice are independent inputs: the offer becomes the button and the notice becomes the
@@ -646,6 +755,18 @@
                      PublishButtonPlan{ready.title, ready.help, true, false, std::nullopt}}},
     };
     for (const auto& c : cases) EXPECT_EQ(planPublish(c.offer, c.notice), c.plan) << c.name;
+
+    // Each offer with each notice: both halves have to come out as they do on their own.
+    for (const auto& offer : std::vector<std::optional<PublishOffer>>{std::nullopt, ready, running, publishing}) {
+        for (const auto& notice : std::vector<std::optional<PublishNotice>>{std::nullopt, posted, refused, failed}) {
+            SCOPED_TRACE((offer ? offer->title : "no offer") + " / " + (notice ? notice->text : "no notice"));
+            const std::optional<PublishPlan> plan = planPublish(offer, notice);
+            EXPECT_EQ(plan.has_value(), offer || notice);
+            if (!plan) continue;
+            EXPECT_EQ(plan->button, offer ? std::optional(planPublishButton(*offer)) : std::nullopt);
+            EXPECT_EQ(plan->notice, notice ? std::optional(planNotice(*notice)) : std::nullopt);
+        }
+    }
 }
 
 // A notice carries the id of its run and appears only on that run's card. Here the ids differ, so
@@ -658,7 +779,39 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->publish) << "the run is publishable";
     EXPECT_FALSE(card->publish->notice);
-    EXPECT_TRUE(card->publish->button);
+    ASSERT_TRUE(card->publish->button);
+    EXPECT_FALSE(card->publish->button->enabled) << "the document reports a running review";
+}
+
+// On the card of its own run the notice is drawn. A review just posted isn't offered again, so the
+// button goes; after a refused or failed attempt it stays and can be used.
+TEST(PublishPlanStates, NoticeOfTheShownRun) {
+    const std::string shown = sampleDetail().runs[0].id;
+    struct Case {
+        PublishNotice notice;
+        PublishNoticePlan plan;
+        bool button;
+    };
+    const std::vector<Case> cases{
+        {PublishNotice{shown, PublishNotice::Tone::good, "Odesláno", std::nullopt, true},
+         PublishNoticePlan{PlanTone::good, "Odesláno", std::nullopt}, false},
+        {PublishNotice{shown, PublishNotice::Tone::warning, "Nic se neodeslalo.", std::nullopt, false},
+         PublishNoticePlan{PlanTone::hold, "Nic se neodeslalo.", std::nullopt}, true},
+        {PublishNotice{shown, PublishNotice::Tone::bad, "Komentář se nepodařilo odeslat", "HTTP 502", false},
+         PublishNoticePlan{PlanTone::bad, "Komentář se nepodařilo odeslat", "HTTP 502"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.text);
+        // Idle, so that no running review disables the button.
+        MergeRequestDetailState state = loaded(idleDetail());
+        state.publishNotice = c.notice;
+        const DetailPlan plan = planDetail(inputsWith(state));
+        const ReviewCardPlan* card = plan.content->pane.card();
+        ASSERT_TRUE(card && card->publish);
+        EXPECT_EQ(card->publish->notice, c.plan);
+        EXPECT_EQ(card->publish->button.has_value(), c.button);
+        if (card->publish->button) EXPECT_TRUE(card->publish->button->enabled);
+    }
 }
 
 // Levels are compared whole and case-sensitively, so "WARN" and "warning" stay plain although they
